When a script calls a member that the extension object does not have, the error only repeats the name that was typed. For a small slip such as RaiseViolaton, the author has to find the right spelling alone. The error should also offer the member that was most likely meant, in its proper spelling. A name that resembles no member should keep today's message.

memberWarning gives an empty string when findMember recognises the name. Otherwise it returns a fixed text followed by the quoted name and nothing more. The condition parser reports that string as an error at the name, so it is the author's main clue. The set of members is fixed and known to the program, yet the message makes no use of it. RaiseViolaton and a completely invented name get the same kind of answer, although the first is one missing letter away from RaiseViolation.

I want a measure of closeness that covers ordinary typing slips. A prefix comparison would miss an error near the start of the name, so I count single-character insertions, deletions and replacements instead. Two swapped neighbouring letters cost two such edits, so a limit of two still covers that common slip. Both names are case-folded before they are compared, because findMember ignores case, and capitals should not use up the allowance. The suggestion itself comes from the member's own name, so the author sees the proper capitals.

I limit this to members. The catalogue look-up next to the new code uses folded names as its keys, so a suggestion taken from those keys would show the folded spelling, not the catalogue's. Comparing a mistyped name with a whole catalogue is also a larger job than comparing it with the member table. objectWarning and the other checks therefore keep their messages.

For RaiseViolaton, the present code returns the fixed text and "RaiseViolaton" in quotes. The new code returns the same text followed by (did you mean "RaiseViolation"?), because the distance is one. RaiseViolat lacks three letters of RaiseViolation, which is over the limit, so that member is not offered and the message stays as it is today. An empty name is as far from each member as that member's name is long, so it gets no suggestion unless a member name has at most two characters, and I know of none that short. If two members are equally close, the strict comparison keeps the earlier row, which makes the result predictable. The distance needs only one row of counts, and it is computed only after findMember has failed, so a correct script pays nothing for it.

The suggestion goes after the existing text, so anything that looks only at the start of the message still matches. A comparison with the full text of a near miss would notice the difference, and it still has to be checked whether any test makes one. New tests should pin down the exact message for RaiseViolaton, the same suggestion for a lower-case slip, and RiaseViolation as the swapped-letter case. They should also cover both sides of the limit, with RaiseViolati getting a suggestion and RaiseViolat getting none, and confirm that a correct member name still gives an empty string.

@@ -86,6 +86,41 @@
     return table.value(name.toCaseFolded(), 0);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The member a mistyped name most likely means, so "RaiseViolaton" finds RaiseViolation. The
+// earlier row wins a tie; nullptr when every member is more than two edits away.
+const QuorinMember *closestMember(const QString &name)
+{
+    const QString key = name.toCaseFolded();
+    const QuorinMember *closest = nullptr;
+    qsizetype limit = 3;
+    for (const QuorinMember &member : memberTable) {
+        const qsizetype distance = editDistance(key, member.name.toString().toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            closest = &member;
+        }
+    }
+    return closest;
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -114,7 +149,12 @@
 {
     if (findMember(name))
         return {};
-    return QStringLiteral("Unknown Quorin member: ") + quoted(name.toString());
+    const QString typed = name.toString();
+    const QString warning = QStringLiteral("Unknown Quorin member: ") + quoted(typed);
+    const QuorinMember *closest = closestMember(typed);
+    if (!closest)
+        return warning;
+    return warning + QStringLiteral(" (did you mean %1?)").arg(quoted(closest->name.toString()));
 }
 
 QString objectWarning(const QString &object)
